When a command with a callback fails to go out because logging or sending throws, its callback stays registered with the receiver as if an answer were still coming. Channel, image and queued boolean answers are served in order, so the leftover takes the next answer, and every later component gets its turn one answer late. In the single-slot cases, the failed request has also displaced a callback that was still waiting. A failed request should leave the pending callbacks as they were before it, and the caller should still see the exception. Successful requests must behave as they do today.

The four overloads that do the work for callbacks share one shape. They look up `ClientIdeMessage::Instance()`, leave the callback with the receiver if there is one, and then call `Send`. The order is deliberate, because the comment in the boolean overload says that a host may answer at once. The consequence is that the callback is already registered when `Send` runs, and nothing takes it out again if `Send` does not return normally.

`Send` has real ways to throw. It builds strings, it writes to the log, whose sinks are arbitrary functions, and it hands the command to `NativeBridge`, which passes it to a virtual `NativeHost::Call`. Whether the bridge lets a host's exception through still has to be checked, but I find no promise to the contrary in its interface. An exception from any of these steps leaves the callback behind with the receiver.

For the queues this is worse than one lost answer. Suppose `ActionCh` is empty, component A asks for the channel and its `Send` throws, and then component B asks successfully. Under the present lines the queue holds A and B, while only B's command is going to be answered. `callChannel` serves first come, first served, so A receives B's answer and B keeps waiting. From then on each answer lands one place too early. Under the new lines A's callback leaves the queue before the exception reaches A's caller, so the queue holds B alone and B gets its answer.

This matters in practice because several panels and `AdaptScreen` all ask for `onChannelInfo`, so more than one callback in `ActionCh` is a normal situation. `ActionIMG` is filled in the same way and answered by `callImgArr` from its own queue, so it has the same weakness and deserves the same treatment.

The privacy text fails differently, because `ActionString` is one slot. Say callback P is waiting for its text and a second request Q throws while it is being sent. Today the assignment has already destroyed P, so the text that arrives for P's command goes to Q, whose request failed. With the new lines P goes back into the slot and receives its own answer. When Q is sent successfully it still replaces P, as the comment above that overload describes.

The boolean overload is the awkward one, because it does not choose the place itself. `WaitForBool` decides by command name, and from the comments on the command names I know that the video commands use the single `Action` slot, while the shortcut commands share the `ActionBool` queue. Repeating that decision here would create a second list of names that has to stay in step with the first. I compare the length of `ActionBool` before and after the call instead: if it has grown, the callback is at its back, and otherwise the slot is what has to be restored.

To restore the slot I need its former content, so I copy `Action` before calling `WaitForBool`. Moving it out would be cheaper, but then `WaitForBool` would find an empty slot for every command, and I do not want its behaviour to depend on my bookkeeping. Copying one `std::function` per boolean request is a small cost next to a call into the native layer. `ActionString` is assigned directly by this code, so there `std::exchange` is enough and no copy is needed.

The obvious alternative is to register the callback only after `Send` has returned. That would remove the need for any undo, but it gives up the rule that the callback waits before the command goes out, and a host that answers inside the call would find nobody waiting. Swallowing the exception is no better, since a caller that sees the failure today would lose that signal. I therefore keep the order and add a way back.

The way back lives in one small helper, `SendOrTakeBack`, which runs the sending step, and on any exception runs the undo step and rethrows with a bare `throw`. The type and content of the exception therefore stay as they are. `QueueAndSend` builds on it for the channel and image queues, which differ in the queue, the callback type and the `Kind`. It takes a pointer to the queue member, so each of those two overloads becomes a single call. `Send` and `Kind` are private to the class, so the overloads pass the sending step as a lambda instead of having the helper call `Send` itself.

Without a receiver nothing changes: the command is still sent, the callback is dropped, and there is nothing to take back. The boolean overload returns early in that case, because both its bookkeeping and `WaitForBool` need a receiver. The other overloads test the pointer when they register and again in the undo step. Keeping the raw pointer for the length of the call is fine, since a component is only destroyed at the end of a frame.

A host could also answer first and throw afterwards. If it invokes the receiver directly, the callback may already have been consumed, so `DropNewest` checks for an empty queue before it pops. If it posts the answer instead, that answer arrives in a later frame and finds the callback gone. I accept this, because the exception tells the caller that the request failed, and one request should not both fail and succeed. Taking the back element also assumes that no other request joins the same queue while the command is being sent, which is probably true of every host.

On the successful path the command name, parameter and `Kind` are the same as before, and so is the moment of registration. The one small difference is that a replaced privacy text callback, or the copy of `Action`, is destroyed when the overload returns. I do not expect any caller to notice that.

A test should install a host whose `Call` throws on request, with a live receiver. For the channel and image overloads it should expect the exception, then expect the queue to have its earlier length, and then check that a later successful request gets the next answer. For booleans it should cover one shortcut command and `ADShowVideo`, the latter with a callback already in `Action` that must still be the one called. The privacy text needs the same check with a callback already waiting, plus one successful second request that still replaces the first.

@@ -3,15 +3,53 @@
  * overloads turn their arguments into a name and one text, leave a callback with ClientIdeMessage
  * where there is one, and pass the command to Send, which logs it and hands it to NativeBridge.
  * Audio commands go to the bridge directly. Without a receiver the command is still sent, but its
- * callback is dropped and never called.
+ * callback is dropped and never called. When logging or sending throws, the callback is taken back
+ * from the receiver and the exception goes on to the caller.
  */
 #include "channel/ClientIdeSystem.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "channel/ClientIde.h"
 #include "channel/ClientIdeMessage.h"
 #include "channel/NativeBridge.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
+
+namespace {
+
+// Runs `send`. When it throws, `takeBack` undoes the wait before the exception goes on, so a later
+// answer cannot reach the callback of a request that failed.
+template <class SendCommand, class TakeBack>
+void SendOrTakeBack(SendCommand send, TakeBack takeBack) {
+    try {
+        send();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// The newest callback stands at the back. The queue may be empty already: a host can answer first
+// and fail afterwards.
+template <class Callback>
+void DropNewest(std::deque<Callback>& queue) {
+    if (!queue.empty()) queue.pop_back();
+}
+
+// Leaves the callback in a queue of the receiver, where there is one, and then sends the command.
+template <class Callback, class SendCommand>
+void QueueAndSend(std::deque<Callback> ClientIdeMessage::*queue, Callback callback, SendCommand send) {
+    ClientIdeMessage* receiver = ClientIdeMessage::Instance();
+    if (receiver) (receiver->*queue).push_back(std::move(callback));
+    SendOrTakeBack(send, [&] {
+        if (receiver) DropNewest(receiver->*queue);
+    });
+}
+
+}  // namespace
 
 // The kind affects only the log line, its colour and the text shown; the bridge gets the same name
 // and parameter either way.
@@ -44,10 +82,25 @@
 }
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, BoolCallback callback) {
+    ClientIdeMessage* receiver = ClientIdeMessage::Instance();
+    if (!receiver) {
+        Send(name, parameter, Kind::Request);
+        return;
+    }
+    // WaitForBool picks the place by name, the Action slot or the ActionBool queue; the length of
+    // the queue tells afterwards which one it was.
+    BoolCallback previous = receiver->Action;
+    const std::size_t queued = receiver->ActionBool.size();
     // The callback waits before the command goes out: a host may answer at once.
-    if (ClientIdeMessage* receiver = ClientIdeMessage::Instance())
-        receiver->WaitForBool(name, std::move(callback));
-    Send(name, parameter, Kind::Request);
+    receiver->WaitForBool(name, std::move(callback));
+    const bool inQueue = receiver->ActionBool.size() > queued;
+    SendOrTakeBack([&] { Send(name, parameter, Kind::Request); },
+                   [&] {
+                       if (inQueue)
+                           DropNewest(receiver->ActionBool);
+                       else
+                           receiver->Action = std::move(previous);
+                   });
 }
 
 // The name is resolved first, so the callback waits under the command that is really sent.
@@ -62,19 +115,18 @@
 }
 
 // Channel callbacks queue up, so several components can ask at the same time, and callChannel
-// serves them first come, first served.
+// serves them first come, first served. A request that fails leaves the queue again, so the later
+// ones keep their turn.
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter,
                               ChannelCallback callback) {
-    if (ClientIdeMessage* receiver = ClientIdeMessage::Instance())
-        receiver->ActionCh.push_back(std::move(callback));
-    Send(name, parameter, Kind::Request);
+    QueueAndSend(&ClientIdeMessage::ActionCh, std::move(callback),
+                 [&] { Send(name, parameter, Kind::Request); });
 }
 
 // Queued like the channel callbacks, but answered by callImgArr from a queue of its own.
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, ImageCallback callback) {
-    if (ClientIdeMessage* receiver = ClientIdeMessage::Instance())
-        receiver->ActionIMG.push_back(std::move(callback));
-    Send(name, parameter, Kind::Image);
+    QueueAndSend(&ClientIdeMessage::ActionIMG, std::move(callback),
+                 [&] { Send(name, parameter, Kind::Image); });
 }
 
 void ClientIdeSystem::Control(const std::string& name, int32_t value, ImageCallback callback) {
@@ -82,11 +134,15 @@
 }
 
 // There is one slot for the privacy text: a second request before the answer replaces the first
-// callback.
+// callback. If the second request fails, the first callback returns to the slot.
 void ClientIdeSystem::Control(const std::string& name, TextCallback callback) {
-    if (ClientIdeMessage* receiver = ClientIdeMessage::Instance())
-        receiver->ActionString = std::move(callback);
-    Send(name, "", Kind::PrivacyText);
+    ClientIdeMessage* receiver = ClientIdeMessage::Instance();
+    TextCallback previous;
+    if (receiver) previous = std::exchange(receiver->ActionString, std::move(callback));
+    SendOrTakeBack([&] { Send(name, "", Kind::PrivacyText); },
+                   [&] {
+                       if (receiver) receiver->ActionString = std::move(previous);
+                   });
 }
 
 // Joins four fields in the fixed order file, loop, open time, duration; the loop flag is written
